Several flight waveform tests would still pass if the behaviour they describe broke. User mode is checked without a frame arriving, and clearing without starting again. A refused settings dialog is not checked for values it let through, and chart reading is judged by point count and counter rather than by the points. The CSV check pins only the heading and first row. Two failures also end badly: a missing picture throws instead of failing its check, and a second refusal in the dialog hangs the run. These tests should catch such faults and report them as ordinary failures.

These tests drive the real widgets with decoded frames, so their value lies in noticing when the page, the chart or its files go wrong. In six places the checks are weaker than the comment or the test name beside them, and two of those places also fail badly when something does break. I treat this as one fault: the test logic lets errors through or turns them into a crash or a hang.

In the modes test, the page goes to user mode, one title is checked, and then the page is switched off straight away. No frame is fed between the two clicks. If user mode wrongly went on plotting the fixed report frames, nothing at that point would notice. The feed's contract says that only user frames stage points in user mode, and that only a frame which staged something takes a sample position. I therefore feed a SENSER and a STATUS frame there and expect `acc` to stay at 3 points, `rol` at 4 and `WAVE_XCNT` at 8.

The same test ends right after `clearBuffers`, with no points and a count of 0. That shows the chart is empty, but not that it can be used again. A stale pending point or a wrong starting position would show up only with the next frames. The feed drops a point staged at x = 0, which is the first frame after a start or a clear. After choosing flight mode again, `senser(300)` must therefore leave the history empty with the count at 1, and `senser(301)` must become the one point of `acc`, at x = 1 with y = 301, while `rol` stays empty.

The settings dialog test sets factor 3 to 7 and the line width to "abc", presses OK, and records the warning and whether the dialog is still open. It then presses the defaults button and OK again. Because the defaults overwrite factor 3, a refused OK that had already handed the 7 to the chart would be hidden by the time the final values are checked. The only safe moment to look is between the refusal and the defaults.

I take the page width, the chart's factor and the feed's factor before the dialog opens, and compare all three right after the refused OK. I also set `pointNum` to 2000, since without a changed page width the comparison of `pagenum` would prove nothing. Taking the earlier values instead of writing literals keeps the check about the refusal itself, not about what the settings happen to start with. The dialog's contract is that nothing is applied until OK accepts it, so these checks agree with the program.

The last OK in that dialog has a different weakness. It is clicked without anything watching for a message box. If the defaults were ever refused, the box would wait for a user who is not there, and the click on `settingsButton` would not return. I run that click through `messageShownBy`, which accepts any box and returns its text, and I expect the text to be empty. If the dialog is still visible afterwards, that is a failed check and the dialog is rejected, so the test ends with a clear message. A watchdog timer around the whole test would also end the hang, but it would say much less about the cause.

For chart files, the read-back check looks at the size of `curve[0]` and the counter, both 899. A reader that shifted the x values or mixed up the y values would still give 899 points. The fed values make the right answer simple: frame i carries ACC_X = i at x = i, and the frame at 0 is dropped, so the point at index i must have x and y both equal to i + 1. I compare each point that way and also expect `curve[9]`, which SENSER does not feed, to be empty.

The broken file has the same problem: the message is checked, and then only the number of points, although the aim is that the chart stays as it was. A refused read that reset the counter or damaged some values would pass. I put the comparison of the loaded chart in a small local lambda and call it both after the good read and after the refused one. Copying the loop would work, but the two places could then drift apart, and it matters that they state the same thing. The existing size checks stay.

The CSV check covers the heading and the row for x = 1. A table cut off after its first few rows would satisfy it. I look for the rows in order, each search starting where the previous one matched, and expect to find 899 of them and none that begins with 900. For x = 899 the row must start with 899,899 and eight zeros. I do not require a line end after the last row there, because the full form of a row is already pinned by the check on the first one.

The picture check takes `substr(1, 3)` of whatever was read. If the picture was not written, `readAll` most likely returns empty text, and `substr` with position 1 on a string of size 0 throws `std::out_of_range`. The test would then stop with an exception, and the settings file checks after it would not run. With `substr(0, 4)` the same empty text gives an empty string, which simply differs from the expected signature. For a real picture the four bytes are 0x89 followed by "PNG", so the new comparison covers the old three letters and the byte before them.

I considered waiting for the `said` signal after the picture export, as the other exports do. The present code reads the file straight after the trigger, so the picture is probably written before the trigger returns. A wait that starts afterwards could then miss the signal and time out, so I keep the direct read.

Nothing in the program has to change for this. The expectations follow from the values that the tests feed and from the documented behaviour of the feed, the dialog and the chart model. I deliberately leave out anything I would have to guess, such as the exact wording of the log line for an export.

@@ -90,6 +90,13 @@
     // User mode: the titles change, the points and the count go on.
     QTest::mouseClick(s.page.userButton, Qt::LeftButton);
     EXPECT_EQ(s.view().titles()[0], "Series1");
+    // A report frame is not user data: nothing is plotted and it takes no
+    // place on the x axis.
+    s.feed(senser(104));
+    s.feed(status(900));
+    EXPECT_EQ(acc.size(), 3u);
+    EXPECT_EQ(rol.size(), 4u);
+    EXPECT_EQ(s.page.feed.WAVE_XCNT, 8);
     QTest::mouseClick(s.page.offButton, Qt::LeftButton);
     EXPECT_EQ(s.view().titles()[0], "Series1");  // "关" leaves the titles
     s.feed(senser(5));
@@ -100,6 +107,18 @@
     s.station.clearBuffers();
     EXPECT_EQ(s.view().history.points(), 0u);
     EXPECT_EQ(s.page.feed.WAVE_XCNT, 0);
+
+    // Started again, the waveform begins as it did at first: the frame at
+    // x = 0 is not plotted, the next one is the first point.
+    QTest::mouseClick(s.page.flightButton, Qt::LeftButton);
+    s.feed(senser(300));
+    EXPECT_EQ(s.view().history.points(), 0u);
+    EXPECT_EQ(s.page.feed.WAVE_XCNT, 1);
+    s.feed(senser(301));
+    ASSERT_EQ(acc.size(), 1u);
+    EXPECT_EQ(acc.x(0), 1);
+    EXPECT_EQ(acc.y(0), 301);
+    EXPECT_TRUE(rol.empty());
 }
 
 TEST(FlightWave, FollowScrollAndPageWidthOnTheRealControls) {
@@ -264,17 +283,30 @@
     Flight s;
     QString warned;
     bool stayedOpen = false;
+    // What is in force before the dialog opens: a refused OK leaves it so.
+    const int64_t pagenum = s.view().paging.pagenum;
+    const float factor = s.view().settings.zoom[3];
+    const float fedFactor = s.page.feed.WAVE_ZOOM[3];
     QTimer::singleShot(100, [&] {
         auto* d = qobject_cast<WaveSettingsDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         d->zoom[3]->setValue(7);
+        d->pointNum->setValue(2000);
         d->lineWidth->setEditText("abc");
         warned = messageShownBy([&] { QTest::mouseClick(d->okButton, Qt::LeftButton); });
         stayedOpen = d->isVisible();
+        // Looked at now: "默认" below would hide a value let through.
+        EXPECT_EQ(s.view().paging.pagenum, pagenum);
+        EXPECT_EQ(s.view().settings.zoom[3], factor);
+        EXPECT_EQ(s.page.feed.WAVE_ZOOM[3], fedFactor);
         QTest::mouseClick(d->defaultsButton, Qt::LeftButton);
         d->pickColor = [](const QColor&) { return QColor(255, 0, 0); };
         QTest::mouseClick(d->colorButton[1], Qt::LeftButton);
-        QTest::mouseClick(d->okButton, Qt::LeftButton);
+        const QString again = messageShownBy([&] { QTest::mouseClick(d->okButton, Qt::LeftButton); });
+        EXPECT_TRUE(again.isEmpty()) << again.toStdString();
+        // A dialog left open would hold the test for ever.
+        EXPECT_FALSE(d->isVisible());
+        if (d->isVisible()) d->reject();
     });
     QTest::mouseClick(s.view().settingsButton, Qt::LeftButton);
     EXPECT_TRUE(warned.contains("LineWith")) << warned.toStdString();
@@ -311,6 +343,18 @@
     ASSERT_TRUE(said.wait(5000));
     EXPECT_EQ(s.view().history.curve[0].size(), 899u);
     EXPECT_EQ(s.page.feed.WAVE_XCNT, 899);  // new points go on after the loaded ones
+    // The chart as it was saved: the points themselves, not only how many.
+    auto expectSavedChart = [&] {
+        const WaveCurve& acc = s.view().history.curve[0];
+        ASSERT_EQ(acc.size(), 899u);
+        for (size_t i = 0; i < acc.size(); ++i) {
+            ASSERT_EQ(acc.x(i), static_cast<int64_t>(i) + 1) << i;
+            ASSERT_EQ(acc.y(i), static_cast<float>(i + 1)) << i;
+        }
+        EXPECT_TRUE(s.view().history.curve[9].empty());
+        EXPECT_EQ(s.page.feed.WAVE_XCNT, 899);
+    };
+    expectSavedChart();
     EXPECT_EQ(s.view().paging.scrollMax, 0);
 
     // A broken file is refused and the chart stays.
@@ -321,6 +365,7 @@
     QTest::mouseClick(s.view().readButton, Qt::LeftButton);
     ASSERT_TRUE(waitFor(5000, [&] { return !shown.isEmpty(); }));
     EXPECT_TRUE(shown.contains("bad.tee")) << shown.toStdString();
+    expectSavedChart();
     EXPECT_EQ(s.view().history.curve[0].size(), 899u);
 
     // The points as a table and the chart as a picture.
@@ -330,8 +375,20 @@
     const std::string csv = readAll(s.file("wave.csv"));
     EXPECT_EQ(csv.substr(0, 41), "x,ACC_X,ACC_Y,ACC_Z,GYRO_X,GYRO_Y,GYRO_Z,");
     EXPECT_NE(csv.find("\r\n1,1,0,0,0,0,0,0,0,0,,,,,,,,,,,\r\n"), std::string::npos) << csv.substr(0, 300);
+    // A row for every point, in their order, and none past the last.
+    int rows = 0;
+    for (size_t at = 0; rows < 899; ++rows) {
+        const std::string n = std::to_string(rows + 1);
+        at = csv.find("\r\n" + n + "," + n + ",0,0,0,0,0,0,0,0,,", at);
+        if (at == std::string::npos) break;
+    }
+    EXPECT_EQ(rows, 899);
+    EXPECT_EQ(csv.find("\r\n900,"), std::string::npos);
     s.view().pngAction->trigger();
-    EXPECT_EQ(readAll(s.file("wave.png")).substr(1, 3), "PNG");
+    // Taken from the start: a picture not written fails the check, where
+    // substr(1, ...) of an empty text would throw.
+    const std::string png = readAll(s.file("wave.png"));
+    EXPECT_EQ(png.substr(0, 4), "\x89PNG") << png.size() << " bytes";
 
     // At close the zoom is undone and the settings written.
     s.view().legendBox[5]->setChecked(true);
